The platform file tests inject only some of the faults that the fault header offers. Failures when opening for appending, reading, truncating or deleting have no case, and neither does a write that stops halfway. The test that clears all faults arms just five kinds, so it would miss one that stays armed. Please cover these kinds too. Also show that a failed delete or append open leaves the folder as it was, and that a half-written row can be cut off again. Data file safety tests rely on these faults behaving as documented.

The fault header declares ten kinds, numbered 0 to 9, with FAULT_KIND_COUNT at 10. The test that clears the faults arms five of them by name: FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE and FAULT_MOVE. FAULT_OPEN_APPEND, FAULT_PARTIAL_WRITE, FAULT_TRUNCATE, FAULT_DELETE and FAULT_READ are left out there. Tests that prove a data file survives a failure depend on these injected faults, so a fault that never fires would make such a test pass without proving anything.

The most direct gap is in the clearing test. Suppose clear_file_faults forgot to disarm FAULT_READ. Under the present lines FAULT_READ is never armed before the clear, and the steps that follow make no platform_file_read_at call, so the test passes regardless. Under the new lines FAULT_READ is armed with 0, and the read of one byte from g.csv returns -1 instead of the expected 1, so the mistake shows.

I could extend the list of arm_file_fault calls by five names, but a hand-kept list is how these kinds were missed. A loop from 0 up to FAULT_KIND_COUNT arms whatever kinds the enum has, including later ones. The loop alone is not enough, because a fault that stays armed is only noticed when a call of its kind is made. I therefore continue after the check of g.csv with an append open, a read, a truncate and a delete. The existing write of "b" already serves FAULT_PARTIAL_WRITE, since that fault also strikes in platform_file_write.

The comment there says that the steps make one call of each kind. With the added steps the file is closed twice and opened twice in different modes, so I change the wording to at least one call of each kind. The claim the comment supports stays the same: a fault armed with 0 fails the first call of its kind, and any further calls do no harm.

The table of operations gets five more entries, placed before the move entry. Each must make exactly one call of its fault's kind, because the loop that runs the table probably counts calls that pass before the failure. The append case checks for nullptr before closing, so a refused open never reaches platform_file_close. The partial write, read and truncate cases call platform_file_close on the left of &&, so the file is closed even when the operation in between fails.

The read case compares the result with -1 and does not ask for a particular count. The header gives 0 as a valid result at the end of the file and -1 as the failure, so the case holds even if an earlier entry leaves the file empty. The delete case creates the temporary file anew each time, because a successful delete removes it and the next delete would then fail for a reason unrelated to the fault. Opening with FILE_OPEN_WRITE also works when a failed delete has left the file in place.

The test for failed operations currently shows, around the move, that data.csv still holds "old" and data.csv.tmp still holds "new". I add a refused delete of data.csv there and check that its content is still "old". I also add a refused append open on fresh.csv, a name that does not exist yet. FILE_OPEN_APPEND creates missing files, so a fault that struck after the real open would leave an empty fresh.csv behind. That test should finish with a listing of the folder in which only data.csv remains, so a stray file would be caught there.

FAULT_PARTIAL_WRITE does not fit among operations that leave files as they were, because it writes the first half of the bytes before it fails. It gets its own test, which follows the course an append would take in practice. The file starts as "head\n", 5 bytes, and a write of the 4 bytes "row1" under the armed fault returns false and leaves the size at 7. I use an even count so that the half is 2 bytes and the expectation does not depend on rounding.

The same test then arms FAULT_TRUNCATE. The first platform_file_truncate to 5 fails and the size stays 7; the second succeeds and the size becomes 5. Writing "row2" afterwards gives "head\nrow2", which pins that append mode follows the new end and leaves no gap at the old one. It also shows that the partial write fault has disarmed itself, since this later write succeeds.

These expectations rest on what the platform headers promise, namely that truncating works on a file opened with FILE_OPEN_APPEND and that such a file may be read. Both the POSIX and the Win32 implementation are bound by the same contract, so I add no branch for either system. I leave arm_file_fault_as aside, because its repeated failures and chosen error kinds are a separate matter from whether each kind of fault strikes and clears.

@@ -197,6 +197,37 @@
          [](const std::u16string& p, const std::u16string&) {
              return platform_file_close(platform_file_open(p.c_str(), FILE_OPEN_APPEND));
          }},
+        {FAULT_OPEN_APPEND, "open for appending",
+         [](const std::u16string& p, const std::u16string&) {
+             PlatformFile* file = platform_file_open(p.c_str(), FILE_OPEN_APPEND);
+             return file != nullptr && platform_file_close(file);
+         }},
+        {FAULT_PARTIAL_WRITE, "partial write",
+         [](const std::u16string& p, const std::u16string&) {
+             PlatformFile* file = platform_file_open(p.c_str(), FILE_OPEN_APPEND);
+             bool written = platform_file_write(file, "xy", 2);
+             return platform_file_close(file) && written;
+         }},
+        {FAULT_READ, "read",
+         [](const std::u16string& p, const std::u16string&) {
+             PlatformFile* file = platform_file_open(p.c_str(), FILE_OPEN_READ);
+             char byte = 0;
+             // Only -1 is a failure; 0 would just mean an empty file.
+             bool read = platform_file_read_at(file, 0, &byte, 1) != -1;
+             return platform_file_close(file) && read;
+         }},
+        {FAULT_TRUNCATE, "truncate",
+         [](const std::u16string& p, const std::u16string&) {
+             PlatformFile* file = platform_file_open(p.c_str(), FILE_OPEN_APPEND);
+             bool cut = platform_file_truncate(file, 0);
+             return platform_file_close(file) && cut;
+         }},
+        {FAULT_DELETE, "delete",
+         [](const std::u16string&, const std::u16string& t) {
+             // Made anew each time, because a successful delete takes the file away.
+             bool closed = platform_file_close(platform_file_open(t.c_str(), FILE_OPEN_WRITE));
+             return closed && platform_file_delete(t.c_str());
+         }},
         {FAULT_MOVE, "move",
          [](const std::u16string& p, const std::u16string& t) {
              // Made anew each time, because a successful move takes the temporary file away. It is
@@ -240,6 +271,14 @@
     EXPECT_EQ(content_of("data.csv"), "old");
     EXPECT_EQ(content_of("data.csv.tmp"), "new");
 
+    arm_file_fault(FAULT_DELETE, 0);
+    EXPECT_FALSE(platform_file_delete(data.c_str()));
+    EXPECT_EQ(content_of("data.csv"), "old");
+
+    // Appending creates a missing file; the listing at the end shows that this open made none.
+    arm_file_fault(FAULT_OPEN_APPEND, 0);
+    EXPECT_EQ(platform_file_open(folder.file16("fresh.csv").c_str(), FILE_OPEN_APPEND), nullptr);
+
     // Opening empties the "new" in the file. The first write then fails without leaving a byte and
     // uses up the fault, so the second goes through and "kept" is all the file holds.
     arm_file_fault(FAULT_WRITE, 0);
@@ -258,6 +297,27 @@
     EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"data.csv"});
 }
 
+// The partial write is the one fault that does change the file: half of the
+// bytes arrive. Cutting the file to its earlier length takes them back.
+TEST_F(PlatformFiles, PartialWriteLeavesHalfAndTruncateCutsItOff) {
+    ASSERT_TRUE(write_file_bytes(folder.file("log.csv"), "head\n"));
+    PlatformFile* file = platform_file_open(folder.file16("log.csv").c_str(), FILE_OPEN_APPEND);
+    ASSERT_NE(file, nullptr);
+    arm_file_fault(FAULT_PARTIAL_WRITE, 0);
+    EXPECT_FALSE(platform_file_write(file, "row1", 4));
+    EXPECT_EQ(platform_file_size(file), 7);
+
+    arm_file_fault(FAULT_TRUNCATE, 0);
+    EXPECT_FALSE(platform_file_truncate(file, 5));
+    EXPECT_EQ(platform_file_size(file), 7);
+    EXPECT_TRUE(platform_file_truncate(file, 5));
+    EXPECT_EQ(platform_file_size(file), 5);
+    // The next write goes to the new end, not to where the half row ended.
+    EXPECT_TRUE(platform_file_write(file, "row2", 4));
+    EXPECT_TRUE(platform_file_close(file));
+    EXPECT_EQ(content_of("log.csv"), "head\nrow2");
+}
+
 TEST_F(PlatformFiles, FaultsTouchOnlyTheirOwnKindAndClearDisarms) {
     std::u16string path = folder.file16("f.csv");
     arm_file_fault(FAULT_OPEN_WRITE, 0);
@@ -267,13 +327,9 @@
     // it up.
     EXPECT_EQ(platform_file_open(path.c_str(), FILE_OPEN_WRITE), nullptr);
 
-    arm_file_fault(FAULT_OPEN_WRITE, 0);
-    arm_file_fault(FAULT_WRITE, 0);
-    arm_file_fault(FAULT_FLUSH, 0);
-    arm_file_fault(FAULT_CLOSE, 0);
-    arm_file_fault(FAULT_MOVE, 0);
+    for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind) arm_file_fault(static_cast<FileFault>(kind), 0);
     // Any fault still armed with 0 would fail the first call of its kind, and the steps below make
-    // one call of each kind.
+    // at least one call of each kind.
     clear_file_faults();
     PlatformFile* file = platform_file_open(path.c_str(), FILE_OPEN_WRITE);
     ASSERT_NE(file, nullptr);
@@ -282,6 +338,15 @@
     EXPECT_TRUE(platform_file_close(file));
     EXPECT_TRUE(platform_file_move_replace(path.c_str(), folder.file16("g.csv").c_str()));
     EXPECT_EQ(content_of("g.csv"), "b");
+
+    // The kinds not called yet: open for appending, read, truncate and delete.
+    file = platform_file_open(folder.file16("g.csv").c_str(), FILE_OPEN_APPEND);
+    ASSERT_NE(file, nullptr);
+    char byte = 0;
+    EXPECT_EQ(platform_file_read_at(file, 0, &byte, 1), 1);
+    EXPECT_TRUE(platform_file_truncate(file, 0));
+    EXPECT_TRUE(platform_file_close(file));
+    EXPECT_TRUE(platform_file_delete(folder.file16("g.csv").c_str()));
 }
 
 }  // namespace
